When the helpers of the program file tests hit a system error, they hide it. A file size limit that cannot be read, set or lifted goes unnoticed, and a file that cannot be opened reads as empty. The test then blames the replacement code, or passes for the wrong reason. Each of these failures should be reported with its own cause, leaving no changed signal handling behind.

FileSizeLimit makes three kinds of system call and looks at none of their results. The constructor ignores what getrlimit and setrlimit return, and it stores the result of std::signal without comparing it to SIG_ERR. The destructor ignores setrlimit as well. readFile has the same habit: it never asks whether the ifstream opened, so a missing file and an empty file both come back as an empty string.

The consequence is a misleading failure. Suppose a test builds FileSizeLimit(1000) and setrlimit is refused with EPERM. Today the object is constructed as if the limit were in force, a 5000-byte write goes through, and the test probably complains that the replacement succeeded when it should not have. With the result checked, the constructor throws a std::system_error whose text starts with "cannot lower the file size limit" and ends with the system's description of EPERM. Similarly, readFile on a missing path returns "" today, and a comparison with OLD_PROGRAM shows only differing text. It will still return "", but it will also record a failure saying "cannot open" with the path.

The constructor should throw, because a scope that needs a limit has no meaning without one, and GoogleTest reports the message of an escaping standard exception by default. The destructor must not throw on its own account, yet a limit that stays lowered would disturb later writes in the same process, so ADD_FAILURE fits there. It fits readFile too: the caller's remaining checks still run and can show what else is wrong. For readFile I report only the path, since the standard does not promise that a failed ifstream open sets errno.

The delicate case is a failure halfway through construction. By the time setrlimit is called, SIGXFSZ is already ignored, and C++ does not run the destructor of an object whose constructor throws. The handler therefore has to be put back by hand before throwing, otherwise the signal stays ignored for the rest of the process. That std::signal call may itself change errno, so I save the error code first. The destructor needs the same care, because creating the failure message could overwrite errno before it is read. If getrlimit fails, nothing has been changed yet, so throwing at once is enough, and the same holds when std::signal returns SIG_ERR.

When every call succeeds, the order of operations stays as it is: the signal is ignored before the soft limit drops, and the limit is raised before the old handler returns. The hard limit is still left alone. The errno and std::system_error uses call for the cerrno and system_error headers. I do not plan a separate test for these paths, because forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -26,6 +28,9 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,22 +56,36 @@
     }
 };
 
-/// Lets this process write files of at most `bytes`; a longer write fails with EFBIG.
+/// Lets this process write files of at most `bytes`; a longer write fails with EFBIG. Throws
+/// std::system_error when the limit cannot be put in force.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // The default action of SIGXFSZ ends the process; with the signal ignored, the write
         // reports an error that a test can check.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limited = m_old;
         // Only the soft limit drops. The hard one stays as it was, so the destructor can raise the
         // soft limit again without privileges.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here. That call may change errno, so the error is kept first.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            // A limit left in force would make later tests fail for no reason of their own.
+            const int error = errno;
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
